The chat window tests only try conversations whose labels agree because of one punctuation character, such as "c.1" and "c_1". Two ids that differ only past the 48 characters a label keeps are not tried, nor are ids that contribute no characters to it. The tests also stop at the first failure to open or focus a window, and do not reopen the first conversation after its window closes. Please cover these cases, and check that both windows keep their own conversation when labels collide. Showing someone the wrong conversation is the mistake these windows must avoid.

A chat window's label is a lossy form of the conversation id: "chat-" followed by the first 48 letters, digits and dashes. Two ids can therefore end up with the same label for three reasons. They may differ only in dropped punctuation, they may differ only after the 48th kept character, or they may contain nothing that is kept. The collision test uses "c.1" and "c_1", which is the first reason only. The other two rest on the same fallback label, but no collision here exercises them.

The collision check itself is also weaker than it looks. After "c_1" opens, the test only looks up the entry at `beside` and compares it with "c_1". If opening "c_1" also repinned "chat-c1" to "c_1", or lost that entry, this line would still pass, and the later size check runs after "chat-c1" has been erased, so it would not notice either. Comparing the whole map closes that hole. I also want the focus count checked there: it should still be 1, because the only focus so far came from asking for "c.1" twice. The final count of 3 would catch a stray focus, but it would not say which call caused it.

For the new collisions I choose one pair at the length limit and one made of punctuation. An id may have 1 to 100 characters, so the long pair is one hundred "a" characters against ninety-nine "a" characters and a "b". Both give "chat-" plus 48 "a" characters. Using the longest valid ids also shows that they are accepted. The second pair is "_" and "_._", which both give plain "chat-". Single dots would not do, because "." and ".." are refused as conversation ids.

Both pairs have the same expected outcome, so one loop with a fresh `FakePanelShell` per pair suits them better than two nearly identical tests. The first id takes the plain label, and the second takes the label from `chat_window_label_beside`. The map then holds both whole ids and `focused` is empty. Asking for the two again must append the two labels in that order. An assertion that the labels really agree comes first; otherwise a pair that did not collide would show up only as a mismatch in the map and the focus list. `SCOPED_TRACE` names the pair if something fails.

I could write out the hashed labels as literals, as the label test does for "c.1". I prefer to call `chat_window_label_beside`, because the existing literal already pins the format and further digests would only make the test harder to read. For "_" and "_._" the label test does check that their fallback labels differ, since the hash is the only part that can tell those ids apart.

Reopening is the other half of a window's life. Today the test erases "chat-c1" and shows that "c_1" still finds its window, then ends with one window and three focuses. If "c.1" is opened next, its plain label is free, so the map should again be "chat-c1" for "c.1" and `beside` for "c_1". The focus count should stay at 3, because the fake shell records only explicit focus calls and a newly opened window does not make one.

The failure checks currently stop at the message, and the focus case puts its window into the map by hand. I would rather clear the failure and open "c1" for real, which shows that a refused opening does not block the next attempt and gives the focus failure a window that the command itself made. After the focus failure is cleared too, another request should return "ok", leave only "chat-c1" pinned to "c1", and record a single focus. Both error texts stay checked as they are. I rely on the documented behaviour of `window_open_chat` here, so the suite still has to be run to confirm it.

@@ -19,6 +19,10 @@
   EXPECT_EQ(chat_window_label_beside("c.1"), "chat-c1-255b58d8");
   EXPECT_EQ(chat_start_script(long_id), "window.__KAVRO_CHAT__=\"" + long_id + "\";");
   EXPECT_EQ(browser_tab_label("t.1").value(), "browser-r8-t.1");
+  // Ids without a letter, digit or dash leave only the prefix; the hash still tells them apart.
+  EXPECT_EQ(chat_window_label("_"), "chat-");
+  EXPECT_EQ(chat_window_label("_._"), "chat-");
+  EXPECT_NE(chat_window_label_beside("_"), chat_window_label_beside("_._"));
 }
 
 TEST(ChatWindow, OpensFocusesAndKeepsCollidingConversationsApart) {
@@ -33,7 +37,8 @@
   EXPECT_EQ(error_of(window_open_chat(shell, "c_1")), "ok");
   const std::string beside = chat_window_label_beside("c_1");
   EXPECT_NE(beside, chat_window_label_beside("c.1"));
-  EXPECT_EQ(shell.chat_windows.at(beside), "c_1");
+  EXPECT_EQ(shell.chat_windows, (std::map<std::string, std::string>{{"chat-c1", "c.1"}, {beside, "c_1"}}));
+  EXPECT_EQ(shell.focused.size(), 1u);
   EXPECT_EQ(error_of(window_open_chat(shell, "c_1")), "ok");
   EXPECT_EQ(shell.focused.back(), beside);
   // Its own window is found even once the window of the first has closed.
@@ -41,6 +46,31 @@
   EXPECT_EQ(error_of(window_open_chat(shell, "c_1")), "ok");
   EXPECT_EQ(shell.chat_windows.size(), 1u);
   EXPECT_EQ(shell.focused.size(), 3u);
+  // The first opens again under its own label, which is free, and the second keeps its window.
+  EXPECT_EQ(error_of(window_open_chat(shell, "c.1")), "ok");
+  EXPECT_EQ(shell.chat_windows, (std::map<std::string, std::string>{{"chat-c1", "c.1"}, {beside, "c_1"}}));
+  EXPECT_EQ(shell.focused.size(), 3u);
+}
+
+TEST(ChatWindow, KeepsLongAndPunctuationOnlyIdsApart) {
+  // The longest ids, which differ past the 48 kept characters, and ids of which nothing is kept.
+  const std::vector<std::pair<std::string, std::string>> pairs{
+      {std::string(100, 'a'), std::string(99, 'a') + "b"}, {"_", "_._"}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(second);
+    FakePanelShell shell;
+    const std::string label = chat_window_label(first);
+    const std::string beside = chat_window_label_beside(second);
+    ASSERT_EQ(chat_window_label(second), label);
+    EXPECT_EQ(error_of(window_open_chat(shell, first)), "ok");
+    EXPECT_EQ(error_of(window_open_chat(shell, second)), "ok");
+    EXPECT_EQ(shell.chat_windows, (std::map<std::string, std::string>{{label, first}, {beside, second}}));
+    EXPECT_TRUE(shell.focused.empty());
+    // Asked for again, each conversation gets its own window to the front.
+    EXPECT_EQ(error_of(window_open_chat(shell, first)), "ok");
+    EXPECT_EQ(error_of(window_open_chat(shell, second)), "ok");
+    EXPECT_EQ(shell.focused, (std::vector<std::string>{label, beside}));
+  }
 }
 
 TEST(ChatWindow, Refusals) {
@@ -52,9 +82,15 @@
   EXPECT_EQ(shell.shell_runs, 0);
   shell.failing = {"window"};
   EXPECT_EQ(error_of(window_open_chat(shell, "c1")), "No se pudo abrir la ventana: no display");
+  // Neither failure stands in the way of the next attempt.
+  shell.failing.clear();
+  EXPECT_EQ(error_of(window_open_chat(shell, "c1")), "ok");
   shell.failing = {"focus"};
-  shell.chat_windows["chat-c1"] = "c1";
   EXPECT_EQ(error_of(window_open_chat(shell, "c1")), "No se pudo enfocar la ventana");
+  shell.failing.clear();
+  EXPECT_EQ(error_of(window_open_chat(shell, "c1")), "ok");
+  EXPECT_EQ(shell.chat_windows, (std::map<std::string, std::string>{{"chat-c1", "c1"}}));
+  EXPECT_EQ(shell.focused, (std::vector<std::string>{"chat-c1"}));
 }
 
 }  // namespace
